The lobby reply tests check truncated server answers only at a few hand-picked lengths, so a parser that mishandles a cut inside some other field would go unnoticed. I want the length-checked answers, meaning friends, alliances, news, rankings and trades, tried at every length short of complete. Each cut must raise only the events its complete entries justify and must log the malformed packet exactly when the answer really is broken. The existing total of malformed lines should also stop hiding a case that logs twice. A failure should name the answer and, for the new cuts, the length.

The answer test sends the client a table of server answers, compares what the handlers collected, and adds up how many log lines begin with "Network: Malformed Packet". After the loop, it expects that sum to be 17. The comment on the Alliance builder says that "Wolves" gives 75 bytes and that the cut positions in the table depend on this, so the truncation cases are individual positions chosen by hand. A position between two chosen ones is simply not tried.

That matters because these answers are sequences of small fields. A friend entry is a flag byte, an eight-byte id and a name with a two-byte length, and an alliance has three short texts, three officers and five numbers. A cut can fall inside a length, between a length and its text, or exactly between two fields. Each of these is a different read in the parser, and one well-chosen cut per answer exercises only one of them.

The declarations in conline.h state the contract I want to pin down. A truncated lobby answer throws past_end_exception. The friend list raises one event per complete friend. The alliance, news, ranking and trade answers raise nothing when truncated. So the expected result at every length follows from the layout, and I don't have to invent any behaviour for the client.

The friend list is the clearest example. Its message is 32 bytes: one for the id, four for the count, 14 for Bob's entry and 13 for Cy's. Bob's entry is complete at length 19. Cut to 18 bytes, the answer must give no event, and cut to 19 it must give "add AB,Bob,T,1,T;". Both cuts are malformed, because the count still promises two entries. Every length from 1 to 18 shares the first outcome and every length from 19 to 31 shares the second.

The trades answer is the interesting exception, because it has no count. Its entries run to the end of the message, so length 1 is a valid empty list, and length 30, where Bob's offer ends, is a valid list of one offer. These two must raise "trades;" and "trades AB,Bob,1,2,3,-4;" without a malformed line. Lengths 2 to 29 and 31 to 57 cut an offer in the middle, so they must raise nothing and log one line each.

This suggests a table of ranges instead of a table of single cuts. Each row gives an answer, its first and last length, the text the handlers must collect and the number of malformed lines per cut. An inner loop walks the lengths. Writing out each cut as its own case would bury the rule under hundreds of nearly identical rows, while a range shows directly where the outcome changes.

I also consider computing the expected text from the bytes, and I reject it. That would need a second parser in the test, and a mistake shared with the client's parser would then pass. Explicit boundaries have to be worked out once from the field sizes, but they stay independent of the code under test. If someone changes a builder's values, the boundaries need the same care as the expected texts already do.

Cut has one property to guard against: it limits the length to the size of the message, so asking for too much returns the complete answer. A range whose last length is too large would therefore send a complete answer under a name that promises a truncated one. I assert that the last length is below the message size before walking the range. This makes a wrong bound fail as a wrong bound instead of as a puzzling event.

Not every answer belongs in the new test with all its bytes. A friend change and an alliance membership end in a text that fills the rest of the message, so once the fixed part is complete, a shorter message is just a shorter text. I stop those ranges at 9 and 16 bytes, the last lengths that cut the fixed part. For an own offer I start at 2, because a message consisting of the id alone means that there is no offer and is not a truncated one.

The friends, members, rankings and trades answers are currently locals of the existing test. The new test needs the same bytes, and two copies could drift apart while the boundaries silently refer to only one of them. I turn these four into builder functions next to Alliance, with their explanatory comments, and let the existing test keep its local names initialised from them. The bytes are the same, so the cases that use those names are unaffected.

The news answer stays local to the existing test. Its first body is 70000 bytes, which suits a check of long bodies but would mean tens of thousands of cuts inside one run of the same letter. The new test uses a single item with a three-letter body, 17 bytes in total, and cuts it at every length from 1 to 16. That reaches the count, the date, the title, the body length and the body itself.

The existing sum has a related weakness. If one answer logged two malformed lines and another that should log one logged none, the total would still be 17 and the test would pass. I keep the total, because it also says that nothing else is logged as malformed, and I add a check that no single answer writes more than one such line, with the case named in the message. In that example the answer with two lines now fails by name.

Both tests count the same log prefix, so I put that count in one small helper of the test class. The new test compares the count before and after each cut, which ties a missing or extra line to one length. LogCountStarting reads the whole log each time, and there are a few hundred cuts, but each one writes only a line or two, so the log stays small and the cost should be modest.

Nothing in the client needs to change, as the test only spells out what its declarations already promise. I expect every range to hold with the present parser, and the lengths worth watching are the ones where the outcome changes: 18 and 19 for friends, and 1, 2, 29, 30 and 31 for trades. An error of one byte in either direction in the parser, or in my arithmetic, shows up there with the answer's name and the length.

@@ -58,15 +58,47 @@
     // The fixture keeps this pointer and runs the script in SetUp, after construction, so the text
     // must outlive the constructor. A string literal does.
     LobbyRepliesTest() : LobbyFixture(Handlers) {}
+
+    // How many malformed answers the log holds so far; tests compare it before and after an answer.
+    static size_t MalformedLines() { return test::LogCountStarting("Network: Malformed Packet"); }
 };
 
 // Builds the body of one alliance entry, without a message id, so that one or several can follow
 // an id or a count. The order is the wire order: three texts with one-byte lengths, three officers
 // as id and two-byte-length name, then color, symbol, bank, member cap and member count. "Wolves"
-// gives 75 bytes, which the cut positions in the table below depend on.
+// gives 75 bytes, which the cut positions in the tables below depend on.
 std::vector<uint8_t> Alliance(const std::string& name) {
     return Bytes({Str8(name), Str8("TAG"), Str8("motto"), U64(7), Str16("Ann"), U64(8), Str16("Bob"), U64(9),
                   Str16("Cy"), U32(3), U32(4), U32(500), U32(20), U32(3)});
+}
+
+// The two entries differ in flag bit 2: 0x07 gives a status of 1 and 0x03 a status of 2. Entries
+// are raised one by one while reading, so a list cut in its second entry has already delivered Bob.
+std::vector<uint8_t> FriendsAnswer() {
+    return Bytes({{149}, U32(2), {0x07}, U64(0xAB), Str16("Bob"), {0x03}, U64(0xCD), Str16("Cy")});
+}
+
+// Sent out of name order and with two entries called Bo, ids 2 and 4, so that the result shows both
+// the sorting and that equal names keep their order.
+std::vector<uint8_t> MembersAnswer() {
+    return Bytes({{159}, U32(4), U64(1), Str16("Zed"), U64(2), Str16("Bo"), U64(3), Str16("Al"), U64(4),
+                  Str16("Bo")});
+}
+
+// Each entry has its value before its name, and values are signed: 0xFFFFFFFE reaches the handler
+// as -2. The second and third numbers are both 20, and since 20 is not below 20 the handler gets
+// nil for the second.
+std::vector<uint8_t> RankingsAnswer() {
+    return Bytes({{172}, U32(5), U32(20), U32(20), U32(2), U32(0xFFFFFFFE), Str16("Ann"), U32(7),
+                  Str16("Bob")});
+}
+
+// This answer has no count: entries follow each other to the end of the message, so the id alone is
+// a valid empty list. One missing byte in the last entry discards the first as well. The quantity
+// 0xFFFFFFFC reads as -4.
+std::vector<uint8_t> TradesAnswer() {
+    return Bytes({{176}, U64(0xAB), Str16("Bob"), U32(1), U32(2), U32(3), U32(0xFFFFFFFC), U64(0xCD),
+                  Str16("Cy"), U32(5), U32(6), U32(7), U32(8)});
 }
 
 TEST_F(LobbyRepliesTest, RequestsCarryTheirFieldsAndHonourTheirConditions) {
@@ -179,15 +211,8 @@
 
 TEST_F(LobbyRepliesTest, AnswersRaiseTheirEventsForCompleteEntriesOnly) {
     LogIn();
-    // The two entries differ in flag bit 2: 0x07 gives a status of 1 and 0x03 a status of 2.
-    // Entries are raised one by one while reading, so a list cut in its second entry has already
-    // delivered Bob.
-    const std::vector<uint8_t> friends =
-        Bytes({{149}, U32(2), {0x07}, U64(0xAB), Str16("Bob"), {0x03}, U64(0xCD), Str16("Cy")});
-    // Sent out of name order and with two entries called Bo, ids 2 and 4, so that the result shows
-    // both the sorting and that equal names keep their order.
-    const std::vector<uint8_t> members = Bytes(
-        {{159}, U32(4), U64(1), Str16("Zed"), U64(2), Str16("Bo"), U64(3), Str16("Al"), U64(4), Str16("Bo")});
+    const std::vector<uint8_t> friends = FriendsAnswer();
+    const std::vector<uint8_t> members = MembersAnswer();
     // The first body exceeds 65535 bytes, so a 16-bit length could not describe it. The first 16
     // bytes run up to the body, which means a cut at 1000 keeps 984 of its 70000 bytes, and the
     // handler then gets no list at all.
@@ -200,27 +225,8 @@
                                              Str8("d2"),
                                              Str16("t2"),
                                              U32(0)});
-    // Each entry has its value before its name, and values are signed: 0xFFFFFFFE reaches the
-    // handler as -2. The second and third numbers are both 20, and since 20 is not below 20 the
-    // handler gets nil for the second.
-    const std::vector<uint8_t> rankings =
-        Bytes({{172}, U32(5), U32(20), U32(20), U32(2), U32(0xFFFFFFFE), Str16("Ann"), U32(7), Str16("Bob")});
-    // This answer has no count: entries follow each other to the end of the message, so the id
-    // alone is a valid empty list. One missing byte in the last entry discards the first as well.
-    // The quantity 0xFFFFFFFC reads as -4.
-    const std::vector<uint8_t> trades = Bytes({{176},
-                                               U64(0xAB),
-                                               Str16("Bob"),
-                                               U32(1),
-                                               U32(2),
-                                               U32(3),
-                                               U32(0xFFFFFFFC),
-                                               U64(0xCD),
-                                               Str16("Cy"),
-                                               U32(5),
-                                               U32(6),
-                                               U32(7),
-                                               U32(8)});
+    const std::vector<uint8_t> rankings = RankingsAnswer();
+    const std::vector<uint8_t> trades = TradesAnswer();
     // What the handler's A function prints for Alliance("Wolves"), field by field. A change to the
     // builder's values needs the same change here.
     const std::string allianceText = "Wolves,TAG,motto,7,Ann,8,Bob,9,Cy,3,4,500,20,3";
@@ -302,14 +308,61 @@
     for (const auto& c : cases) {
         // The log is counted before and after each answer, so lines written earlier, during login
         // for instance, do not enter the sum.
-        const size_t before = test::LogCountStarting("Network: Malformed Packet");
+        const size_t before = MalformedLines();
         // Answer empties Got first and handles the packet within the call, so no case depends on
         // the one before it, and no pumping is needed.
         EXPECT_EQ(Answer(c.bytes), c.got) << c.what;
-        malformed += test::LogCountStarting("Network: Malformed Packet") - before;
+        const size_t lines = MalformedLines() - before;
+        // Without this, an answer logged twice could make up for one not logged in the sum.
+        EXPECT_LE(lines, 1u) << c.what;
+        malformed += lines;
     }
     // Every cut answer and every count larger than its message, and nothing else.
     EXPECT_EQ(malformed, 17u);
+}
+
+TEST_F(LobbyRepliesTest, AnswersCutAtEveryLengthRaiseCompleteEntriesOnly) {
+    LogIn();
+    // Each row sends the answer cut to every length from first to last, both included. All cuts of
+    // a row raise the same text and write the same number of malformed lines.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t first;
+        size_t last;
+        std::string got;
+        size_t malformed;
+    } ranges[] = {
+        // Bob's entry ends at 19 bytes, and the count still promises a second one there.
+        {"friend list before Bob is complete", FriendsAnswer(), 1, 18, "", 1},
+        {"friend list after Bob", FriendsAnswer(), 19, 31, "add AB,Bob,T,1,T;", 1},
+        {"status", Bytes({{150, 1}, U64(0xAB)}), 1, 9, "", 1},
+        // The last text of these two fills the rest of the message, so only the part before it can
+        // be cut short.
+        {"friend change", Bytes({{151, 0x1F}, U64(0xAB), Chars("Bob")}), 1, 9, "", 1},
+        {"membership", Bytes({{160}, U64(0xAB), Str16("Wolves"), Chars("leader")}), 1, 16, "", 1},
+        {"alliance data", Bytes({{157}, Alliance("Wolves")}), 1, 75, "", 1},
+        {"all alliances", Bytes({{158}, U32(2), Alliance("Wolves"), Alliance("Bears")}), 1, 153, "", 1},
+        {"members", MembersAnswer(), 1, 53, "", 1},
+        {"news", Bytes({{167}, U32(1), Str8("d"), Str16("t"), U32(3), Chars("abc")}), 1, 16, "", 1},
+        {"rankings", RankingsAnswer(), 1, 34, "", 1},
+        // The id alone says that there is no own offer, so the cuts start behind it.
+        {"own offer", Bytes({{175}, U32(1), U32(2), U32(3), U32(4), U64(0xAB)}), 2, 24, "", 1},
+        // Without a count, a cut between two entries leaves a valid, shorter list.
+        {"offers, id alone", TradesAnswer(), 1, 1, "trades;", 0},
+        {"offers cut in the first", TradesAnswer(), 2, 29, "", 1},
+        {"offers cut after the first", TradesAnswer(), 30, 30, "trades AB,Bob,1,2,3,-4;", 0},
+        {"offers cut in the second", TradesAnswer(), 31, 57, "", 1},
+    };
+    for (const auto& range : ranges) {
+        // Cut gives the whole answer when asked for more than it holds, which would be no cut.
+        ASSERT_LT(range.last, range.bytes.size()) << range.what;
+        for (size_t keep = range.first; keep <= range.last; ++keep) {
+            const size_t before = MalformedLines();
+            EXPECT_EQ(Answer(Cut(range.bytes, keep)), range.got) << range.what << ", cut to " << keep;
+            EXPECT_EQ(MalformedLines() - before, range.malformed) << range.what << ", cut to " << keep;
+        }
+    }
 }
 
 TEST_F(LobbyRepliesTest, EventsWriteTheirLogLinesWithServerTextsEscaped) {
